The shell state tests can hide their own mistakes. A misspelt model text in a timing check silently runs as model A, and a failed menu width check does not show the style it searched. Both failures should name the offending text, so that the cause is clear.

The timing helper turns its model text into a `Model` with `modelFromText(model).value_or(Model::A)`. `modelFromText` returns a value only for an exact name, so any typo becomes model A without a word. The menu check in the tier test has a milder form of the same weakness: it is a bare `QVERIFY` around a `contains` call, so a failure reports only that the expression was false. It shows neither the declaration that was wanted nor the style sheet that was searched.

Take "TX-7RX Avro" in RSB mode. Today it runs as model A and yields the same ticks as the correct text, so the check passes although its input names no model. "TX4-Avro" in TSB mode also runs as model A. Model B logs only every fifteenth tick and model A in that mode logs every tick, so the comparison probably fails with a list of the wrong length, which points at the scheduler instead of the typo. With the new lines, both texts fail with a message that quotes the text and the two accepted names.

I resolve the model once, before the loop, because the text does not change between heartbeats. `QFAIL` does not fit there, since it expands to a plain `return;` and the helper returns a `QList<int>`. I therefore call `QTest::qFail` directly and return an empty list. A caller that expects ticks then also fails its own comparison, but the first message already gives the cause. Changing the parameter to `Model` would rule out the typo as well, but the checks would then no longer go through the model texts that files and screens use. The accepted names in the message come from `modelText`, so they cannot drift from the real ones.

For the menu check, `QVERIFY2` keeps the same condition and adds a description with the declaration and the style. If the width were "200px;" and the style lacked it, the message would quote "min-width: 200px;" next to the style text. I pass both strings to a single `arg` call, so a percent sign in the style sheet cannot be taken for a placeholder. Correct model texts still resolve to the same models, and the heartbeat sequence of advance, schedule and wrap stays as it is.

@@ -45,7 +45,10 @@
         QCOMPARE(t.dashGraphHeight, graph);
         // menuWidth carries its own semicolon, so "min-width: 200px;" is matched as a complete
         // declaration.
-        QVERIFY(makeMenuStyles(t.menuWidth).menuWgtStyle.contains(QStringLiteral("min-width: ") + menuWidth));
+        const QString declaration = QStringLiteral("min-width: ") + menuWidth;
+        const QString style = makeMenuStyles(t.menuWidth).menuWgtStyle;
+        QVERIFY2(style.contains(declaration),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the menu style: %2").arg(declaration, style)));
     }
 
     void letterPixelWidth()
@@ -74,13 +77,22 @@
     static QList<int> loggedTicks(MainWindowState &s, const QString &mode, const QString &model, int ticks,
                                   int modeChangeBefore = -1)
     {
+        // A misspelt model text must fail by name instead of running as some other model. QFAIL
+        // returns no value, so the failure is recorded directly.
+        const std::optional<Model> kind = modelFromText(model);
+        if (!kind) {
+            const QString message = QStringLiteral("unknown model \"%1\", expected \"%2\" or \"%3\"")
+                                        .arg(model, modelText(Model::A), modelText(Model::B));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         QList<int> logged;
         for (int tick = 1; tick <= ticks; ++tick) {
             // Ticks start at 1, so the default of -1 never raises the flag.
             if (tick == modeChangeBefore)
                 s.modeChangeFlag = true;
             s.timeCount += 1;
-            scheduleLogTick(s, mode, modelFromText(model).value_or(Model::A));
+            scheduleLogTick(s, mode, *kind);
             wrapTimeCount(s);
             // Read only after the count has been advanced, scheduled and wrapped, so it reflects
             // the whole heartbeat.
